Parameter values do not survive every round trip through a parameter block. Undo and redo pass through a float, so a large integer comes back altered, and a default outside its range comes back clamped, as it also does after save and load. A TYPE_FLOAT default such as 0.1 counts as changed when its own GetFloat value is set again.

Undo, redo, reset and load should reproduce values faithfully, with TYPE_FLOAT values always held in single precision. A failed load must leave the block untouched, a malformed chunk header must give IO_ERROR, and saved ids too large for ParamID must be skipped.

A block keeps each value as a double, but the ways into `_values` disagree about the form of that double. `SetValue` with a float clamps and then rounds a TYPE_FLOAT value to single precision. `SetValue` with an int clamps only, `Load` clamps only, and `ResetAll` copies the default as it is. The undo record takes yet another path and pushes both its numbers through a cast to float. Each of these paths is reasonable alone, but together they let a value change merely by being carried around.

The undo record is the clearest case. `ParamRestore` stores `_before` and `_after` as doubles, yet `Restore` calls `SetValue` with `static_cast<float>(_before)`. Take a TYPE_INT parameter without a range that holds 16777217, and set it to 5 while `theHold` is holding. Undo casts 16777217 to float, which gives 16777216, and that is what the block ends up with. Redo has the same fault for the new value. With the record writing the stored double itself, undo gives 16777217 again.

The same route clamps a second time. `ResetAll` does not clamp, so a parameter whose default is -1 and whose range is 0 to 10 starts at -1, perhaps as a marker for "not set". Setting it to 5 and undoing sends -1 through `SetValue`, which turns it into 0. The undone state is then one the user never had. Restoring must therefore bypass the clamping as well as the cast, because the old number was already acceptable to the block when it was recorded.

Choosing between the int and the float overload inside the record would cure the large integer but not the default outside the range. I therefore want the record to write into the block directly. The reason for using `SetValue` at present is that observers and dependents must hear of an undo, and that has to remain true. `changed` is private, and the header is not part of this work, so the record cannot call it by itself. A lambda created inside `SetValue` does have that access, so I can hand the record a small slot object: a pointer to the values, the position, and a function that calls `changed` for the id.

Both overloads of `SetValue` then end in one helper, which compares, records while `theHold` is holding, and writes. The order stays as it is now: the record is made before the value is overwritten, and the notification comes last. The slot's own write also compares first, because an undo can meet a value that is already right, for instance after `ResetAll`. Today `SetValue` stays silent in that situation, and I want to keep that. Undo also no longer passes through code that can create another undo record, which is a welcome simplification.

I keep a pointer to the vector plus a position instead of a pointer to the number itself. The vector object lives as long as the block does, whereas an address inside its buffer would depend on nothing ever replacing that buffer. The lifetime rule does not change: the record does not own the block, and the block has to outlive it. The comment on the member needs to go on saying so.

The second need is a single stored form for TYPE_FLOAT. With a default of 0.1, `ResetAll` stores the double 0.1, while `GetFloat` delivers the nearest float, about 0.10000000149. Setting that number again compares it with 0.1, finds a difference, makes an undo record and notifies the dependents, although nobody changed anything. The Qt widgets fill their spin boxes from `GetFloat`, so a value written back by a control is probably a common way into this. Once the default is stored as a float, the two numbers are equal and nothing happens.

I put the rounding into one file-local function and call it at the end of `clamp`, so both overloads and `Load` get it without having to remember it. `ResetAll` calls the function directly, without `clamp`, because clamping defaults would change the starting value of any parameter that has a default outside its range. One visible consequence is that setting a TYPE_FLOAT parameter to the int 16777217 now stores 16777216. That matches what the float overload does and what `GetFloat` can express.

A double read from a file can exceed what a float holds, and converting such a number directly is not well defined. The function therefore limits finite values to the largest float before the cast. Infinities and NaN go through unchanged, so a float infinity set on a parameter without a range is stored as it is today. Types other than TYPE_FLOAT are not touched, which leaves integers with the full precision of the double.

`Load` has two weaknesses of its own. It writes values while it is still reading, so if a first block chunk is good and a second one has a refused count, the function returns IO_ERROR with the first chunk's values already in place. It also treats every result of `OpenChunk` other than IO_OK as the end of the data. The stream distinguishes IO_END from IO_ERROR for a malformed header, but `Load` returns IO_OK for both, and the caller takes a damaged block for a good one.

I prefer to collect the saved ids and values first and to store them only after the stream has ended with IO_END. Writing into a copy of `_values` and swapping it in would also work, but a separate list keeps reading apart from interpreting and lets the chunk reader be a plain function. The count check moves along with it: a count is refused when it is negative or larger than the remaining bytes divided by 12. An open chunk is still closed after a failed read, so the nesting in the stream stays balanced for whoever reads on.

Two details remain when the values go in. The saved id is a 32-bit number that is cast to `ParamID`, a short, so 65537 becomes 1 and overwrites parameter 1. An id that does not fit is unknown by definition and should be skipped like any other unknown id. In addition, a saved value equal to the parameter's default has to be accepted without clamping, otherwise the -1 from the earlier example turns into 0 on reload. Every other value is still clamped to the current range.

The file layout must not move. `Save` goes on writing the block id, version and count, followed by an id and a double per parameter, and older files load as before. An older file that contains the double 0.1 for a TYPE_FLOAT parameter simply ends up with the float nearest to it. Since `Save` and the new reader have to agree on this layout, a remark at `Save` that points to the reader is worthwhile. The comments on `ParamRestore`, `ResetAll`, `clamp` and `Load` also have to describe the new behaviour.

Tests should pin down undo and redo around 16777217, undo back to a default of -1 under a range of 0 to 10, and the same default after save and load. One test should read a TYPE_FLOAT default of 0.1 with `GetFloat`, set it again inside a hold, and expect no observer call. For loading, a good chunk followed by one with a negative count should give IO_ERROR and leave the block as it was. A malformed header should give IO_ERROR too, and an entry with id 65537 should leave parameter 1 alone. An undo that does change the value should still reach the observers exactly once.

@@ -1,31 +1,69 @@
 // Parameter-block descriptors and parameter blocks.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "orb_classdesc.h"
 #include "orb_core.h"
 #include "orb_params.h"
 
 namespace {
+
+// The place of one value in a block, with the function that tells the block's observers and
+// dependents of a change there. The position is kept instead of the address of the number, which
+// would depend on the vector never replacing its buffer.
+struct ValueSlot {
+  std::vector<double>* values;
+  std::size_t at;
+  std::function<void()> notify;
+
+  // Stores x exactly as given. A value that is there already causes no message.
+  void Write(double x) const {
+    double& value = (*values)[at];
+    if (value == x) return;
+    value = x;
+    notify();
+  }
+};
 
 // Undo record of one value change made while theHold is holding.
 class ParamRestore : public RestoreObj {
  public:
   // Both values are those stored in the block, so after is already clamped.
-  ParamRestore(IParamBlock2* pb, ParamID id, double before, double after)
-      : _pb(pb), _id(id), _before(before), _after(after) {}
-  // Goes through SetValue instead of writing the number directly, so that observers and dependents
-  // hear of an undo as of any other change.
-  void Restore(int) override { _pb->SetValue(_id, 0, static_cast<float>(_before)); }
-  void Redo() override { _pb->SetValue(_id, 0, static_cast<float>(_after)); }
+  ParamRestore(ValueSlot slot, double before, double after)
+      : _slot(std::move(slot)), _before(before), _after(after) {}
+  // Does not go through SetValue, which would clamp again and take the number as a float: 16777217
+  // would come back as 16777216, and a default outside the range as the nearest limit. The slot
+  // lets observers and dependents hear of an undo as of any other change.
+  void Restore(int) override { _slot.Write(_before); }
+  void Redo() override { _slot.Write(_after); }
   MSTR Description() override { return MSTR(L"Parameter change"); }
 
  private:
-  // Not owned: the block has to outlive the undo record.
-  IParamBlock2* _pb;
-  ParamID _id;
+  // Refers to the block without owning it: the block has to outlive the undo record.
+  ValueSlot _slot;
   double _before, _after;
 };
+
+// Changes the value in slot to x, which is already clamped, with an undo record while theHold is
+// holding. An equal value makes neither a record nor a message.
+void applyChange(const ValueSlot& slot, double x) {
+  const double before = (*slot.values)[slot.at];
+  if (before == x) return;
+  if (theHold.Holding()) theHold.Put(new ParamRestore(slot, before, x));
+  slot.Write(x);
+}
+
+// The form in which a block keeps v: single precision for TYPE_FLOAT, unchanged for other types.
+// Finite numbers beyond the range of a float become the largest float of their sign.
+double storedForm(const ParamDef& d, double v) {
+  if (d.type != TYPE_FLOAT || !std::isfinite(v)) return v;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(std::max(v, -kLargest), kLargest));
+}
 
 }  // namespace
 
@@ -82,16 +120,21 @@
 }
 
 // Writes the defaults straight into _values, without an undo record or a message to observers and
-// dependents.
+// dependents. Defaults are not clamped, so one outside the range is kept. They do get their stored
+// form: a TYPE_FLOAT default of 0.1 equals what GetFloat delivers for it.
 void IParamBlock2::ResetAll() {
   _values.assign(static_cast<std::size_t>(_desc->Count()), 0.0);
-  for (int i = 0; i < _desc->Count(); ++i) _values[static_cast<std::size_t>(i)] = _desc->GetParamDefByIndex(i)->def;
+  for (int i = 0; i < _desc->Count(); ++i) {
+    const ParamDef& d = *_desc->GetParamDefByIndex(i);
+    _values[static_cast<std::size_t>(i)] = storedForm(d, d.def);
+  }
 }
 
 double IParamBlock2::clamp(const ParamDef& d, double v) const {
   // NaN is replaced first because it would pass through the comparisons below. Booleans leave
   // before the range is looked at, so 0.2 becomes 1. With a range of 0 to 10, an integer parameter
-  // turns 12.6 into 10 and 3.5 into 4.
+  // turns 12.6 into 10 and 3.5 into 4. The result is in stored form, ready to be compared with
+  // and written to _values.
   if (std::isnan(v)) v = d.def;
   if (d.type == TYPE_BOOL || d.type == TYPE_bool || d.type == TYPE_BOOLEAN) return v != 0 ? 1 : 0;
   if (d.has_range) v = std::min(std::max(v, d.range_low), d.range_high);
@@ -100,7 +143,8 @@
     // Keeps a wide or missing range from giving a number that a 32-bit int cannot hold.
     v = std::min(std::max(v, -2147483648.0), 2147483647.0);
   }
-  return v;
+  // Comes after the range, as a limit such as 0.1 is itself a number that no float holds exactly.
+  return storedForm(d, v);
 }
 
 bool IParamBlock2::GetValue(ParamID id, TimeValue, int& v, Interval& valid, int) {
@@ -150,26 +194,15 @@
   const int i = _desc->IDtoIndex(id);
   if (i < 0) return false;
   const double x = clamp(*_desc->GetParamDefByIndex(i), v);
-  if (_values[static_cast<std::size_t>(i)] == x) return true;
-  // The record is made before the value is overwritten, as it needs the old one.
-  if (theHold.Holding()) theHold.Put(new ParamRestore(this, id, _values[static_cast<std::size_t>(i)], x));
-  _values[static_cast<std::size_t>(i)] = x;
-  changed(id);
+  applyChange({&_values, static_cast<std::size_t>(i), [this, id] { changed(id); }}, x);
   return true;
 }
 
 bool IParamBlock2::SetValue(ParamID id, TimeValue, float v, int) {
   const int i = _desc->IDtoIndex(id);
   if (i < 0) return false;
-  const ParamDef& d = *_desc->GetParamDefByIndex(i);
-  double x = clamp(d, v);
-  // Clamping can bring in a limit such as 0.1 that no float holds exactly. Rounded here, a value
-  // read by GetFloat and set again compares equal and causes no change.
-  if (d.type == TYPE_FLOAT) x = static_cast<float>(x);
-  if (_values[static_cast<std::size_t>(i)] == x) return true;
-  if (theHold.Holding()) theHold.Put(new ParamRestore(this, id, _values[static_cast<std::size_t>(i)], x));
-  _values[static_cast<std::size_t>(i)] = x;
-  changed(id);
+  const double x = clamp(*_desc->GetParamDefByIndex(i), v);
+  applyChange({&_values, static_cast<std::size_t>(i), [this, id] { changed(id); }}, x);
   return true;
 }
 
@@ -202,10 +235,36 @@
 
 namespace {
 constexpr USHORT kBlockChunk = 0x0100;
-}
+
+// One parameter as read from a block chunk, not yet matched with the descriptor.
+struct SavedValue {
+  std::int32_t id = 0;
+  double value = 0;
+};
+
+// Size of one entry in the file, 4 bytes for the id and 8 for the double. SavedValue itself may
+// be larger because of padding.
+constexpr std::size_t kSavedValueBytes = 12;
+
+// Reads the open block chunk and appends its entries to out. After false, out may hold a part of
+// them and is not to be used.
+bool readBlockChunk(ILoad& load, std::vector<SavedValue>& out) {
+  std::int32_t block = 0, version = 0, n = 0;
+  if (load.ReadValue(block) != IO_OK || load.ReadValue(version) != IO_OK || load.ReadValue(n) != IO_OK) return false;
+  // With 30 bytes left at most 2 entries are accepted, so a damaged count is refused before the
+  // loop. The sign is tested before the cast, which would make a negative count huge.
+  if (n < 0 || static_cast<std::size_t>(n) > load.Remaining() / kSavedValueBytes) return false;
+  for (std::int32_t k = 0; k < n; ++k) {
+    SavedValue s;
+    if (load.ReadValue(s.id) != IO_OK || load.ReadValue(s.value) != IO_OK) return false;
+    out.push_back(s);
+  }
+  return true;
+}
+}  // namespace
 
 // Writes block id, version and count, then an id and a double for each parameter. Storing ids lets
-// Load match parameters whose order has changed.
+// Load match parameters whose order has changed. readBlockChunk relies on this layout.
 IOResult IParamBlock2::Save(ISave* isave) {
   if (isave == nullptr) return IO_ERROR;
   isave->BeginChunk(kBlockChunk);
@@ -219,37 +278,34 @@
   return ok ? IO_OK : IO_ERROR;
 }
 
-// Reads until no chunk can be opened; other kinds are closed unread. Parameters that the file
+// Reads to the end of the chunks; other kinds are closed unread. The values go in only after
+// everything has been read, so a failed load leaves the block as it was. Parameters that the file
 // lacks keep their present value. Values go in without undo records or messages.
 IOResult IParamBlock2::Load(ILoad* iload) {
   if (iload == nullptr) return IO_ERROR;
-  IOResult result = IO_OK;
-  while (iload->OpenChunk() == IO_OK) {
-    if (iload->CurChunkID() == kBlockChunk) {
-      std::int32_t id = 0, version = 0, n = 0;
-      // One entry takes 12 bytes, 4 for the id and 8 for the double. With 30 bytes left at most 2
-      // entries are accepted, so a damaged count is refused before the loop. The sign is tested
-      // before the cast, which would make a negative count huge.
-      if (iload->ReadValue(id) != IO_OK || iload->ReadValue(version) != IO_OK || iload->ReadValue(n) != IO_OK || n < 0 ||
-          static_cast<std::size_t>(n) > iload->Remaining() / 12) {
-        result = IO_ERROR;
-      } else {
-        for (int k = 0; k < n; ++k) {
-          std::int32_t pid = 0;
-          double v = 0;
-          if (iload->ReadValue(pid) != IO_OK || iload->ReadValue(v) != IO_OK) {
-            result = IO_ERROR;
-            break;
-          }
-          // Parameters this version does not know are skipped; values are
-          // clamped to the current ranges.
-          const int i = _desc->IDtoIndex(static_cast<ParamID>(pid));
-          if (i >= 0) _values[static_cast<std::size_t>(i)] = clamp(*_desc->GetParamDefByIndex(i), v);
-        }
-      }
-    }
+  std::vector<SavedValue> saved;
+  IOResult opened = iload->OpenChunk();
+  while (opened == IO_OK) {
+    const bool ok = iload->CurChunkID() != kBlockChunk || readBlockChunk(*iload, saved);
+    // Closes the chunk even after a failed read, so the nesting of chunks stays balanced.
     iload->CloseChunk();
-    if (result != IO_OK) break;
-  }
-  return result;
-}
+    if (!ok) return IO_ERROR;
+    opened = iload->OpenChunk();
+  }
+  // Anything but IO_END means a malformed chunk header.
+  if (opened != IO_END) return IO_ERROR;
+
+  for (const SavedValue& s : saved) {
+    // Parameters this version does not know are skipped. So are ids that do not fit a ParamID,
+    // since the cast would turn 65537 into 1.
+    if (s.id < std::numeric_limits<ParamID>::min() || s.id > std::numeric_limits<ParamID>::max()) continue;
+    const int i = _desc->IDtoIndex(static_cast<ParamID>(s.id));
+    if (i < 0) continue;
+    // Values are clamped to the current ranges, except the default, which ResetAll does not clamp
+    // either.
+    const ParamDef& d = *_desc->GetParamDefByIndex(i);
+    const double v = storedForm(d, s.value);
+    _values[static_cast<std::size_t>(i)] = v == storedForm(d, d.def) ? v : clamp(d, v);
+  }
+  return IO_OK;
+}
